The Bstr and VarBstrCmp tests release the strings they allocate for themselves by hand. One test repeats a free call after every block, and the other names each string again in a list at the end, so a string added later is easy to leak. The VarBstrCmp checks also repeat the same locale argument on every line, although no check varies it, which hides the operands and flags that matter. These tests should release their own strings without a separate step per string, and the comparisons should state just what differs. Every existing check must remain, with the same expected values.

The test CarriesItsLengthAndATerminator allocates three strings, s, embedded and blank, and follows each group of checks with its own SysFreeString call. ComparesByCodePointWithNullAsEmpty allocates four strings and frees them in a loop over a, b, upper and empty. Both are correct today, so this is not a leak to fix. The weakness is that ownership is written twice, once where the string is allocated and once where it is freed, and nothing ties the two together.

The loop at the end of the comparison test shows the risk best. Somebody who adds a fifth string for a new case has to remember to extend the braced list as well. If they forget, every comparison still passes, and only a leak checker would notice. The same applies to a new block in the length test, where the free call is one more line to copy.

Early exits deserve a look too. The length test has one fatal check, ASSERT_NE on s, and it returns only when s is null, so there is nothing to free at that point. An ASSERT placed later, for example on embedded before it is indexed, would skip the frees below it. Tying the release to the scope makes such a check safe to add, although I am not adding one now.

The smallest tool for this is std::unique_ptr with a deleter that calls SysFreeString. I use the array form, std::unique_ptr over OLECHAR[], because the tests index into the strings: s[3], embedded[2] and blank[4] keep working as they are written. The only new include is the standard memory header. A handwritten holder class would need a constructor, a destructor, deleted copy operations and an accessor to reach the same point.

I considered a holder that converts implicitly to BSTR, which would leave the calls to SysStringLen untouched. I prefer the explicit get(). An implicit conversion inside the gtest macros makes both the comparison with nullptr and the printing of a failed value depend on overload resolution, which is a poor trade for a few saved characters. With s.get(), ASSERT_NE still compares a plain BSTR with nullptr, exactly as it does now.

The second repetition is in the comparison calls. All seven pass LOCALE_USER_DEFAULT, six pass 0 as the flags, and only one passes NORM_IGNORECASE. The platform's VarBstrCmp accepts the locale and does not use it, so the argument carries no information for the reader. A small CompareBstr function that takes two holders and flags defaulting to 0 keeps the locale in one place. It still calls VarBstrCmp with the same four arguments, so the function under test sees what it sees today.

Two calls show the equivalence. For a holding "abc" and b holding "abd", the present line calls VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) and expects VARCMP_LT. CompareBstr(a, b) makes that call with the two raw pointers and expects the same value. For "abc" against "ABC", the default flags must give something other than VARCMP_EQ, while CompareBstr(a, upper, NORM_IGNORECASE) must give VARCMP_EQ. I keep the comparison of a with itself on one and the same string, rather than letting the helper allocate its operands from literals, because separate allocations would turn it into a different check.

Null operands need care, since two checks pass nullptr as the left string. A unique_ptr can be built implicitly from nullptr, so CompareBstr(nullptr, empty) creates an empty temporary holder, and its get() hands a null BSTR to VarBstrCmp. The null against the zero-length string therefore still expects VARCMP_EQ, and the null against "abc" still expects VARCMP_LT. An empty holder never calls its deleter, so it does not exercise SysFreeString with null; a check of that has to be a direct call and cannot be left to the holder.

One thing does move: the time of the release. In the length test, s is freed today before embedded is allocated, and embedded before blank. With the holders, all three live until the test body ends and are then freed in reverse order. The checks depend only on the lengths and contents of each string, so the longer overlap does not affect them, and each allocation is still freed exactly once. The holders are const, which rules out a later reset or move by accident.

The holder should cover only strings that a test owns directly. A BSTR stored in a VARIANT belongs to that variant, and VariantClear frees it, so holding it in a UniqueBstr as well would free it twice. I put that limit in the comment beside the type. No new test case is needed, since the checks themselves pin the behaviour: the lengths 3, 3 and 4, the terminators at s[3] and blank[4], the character after the embedded zero, and the seven comparison results.

@@ -5,10 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/oleaut.h"
 #include "platform/utf8.h"
 
 namespace {
+
+// Holds a BSTR that a test owns itself and frees it at the end of the scope. A string stored in a
+// VARIANT belongs to the variant, and VariantClear frees it, so it must not be held here as well.
+struct BstrDeleter {
+  void operator()(BSTR s) const { SysFreeString(s); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
 
 // An object that counts its references, to watch VARIANT ownership.
 struct CountedObject : IUnknown {
@@ -24,26 +33,23 @@
 };
 
 TEST(Bstr, CarriesItsLengthAndATerminator) {
-  BSTR s = SysAllocString(L"abc");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(SysStringByteLen(s), 3u * sizeof(OLECHAR));
+  const UniqueBstr s(SysAllocString(L"abc"));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(SysStringLen(s.get()), 3u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 3u * sizeof(OLECHAR));
   EXPECT_EQ(s[3], L'\0');
-  SysFreeString(s);
 
   // The length is given, so the zero in the middle is copied like any other character and does not
   // end the string.
-  BSTR embedded = SysAllocStringLen(L"a\0b", 3);
-  EXPECT_EQ(SysStringLen(embedded), 3u);
+  const UniqueBstr embedded(SysAllocStringLen(L"a\0b", 3));
+  EXPECT_EQ(SysStringLen(embedded.get()), 3u);
   EXPECT_EQ(embedded[2], L'b');
-  SysFreeString(embedded);
 
   // A null source only reserves room: the four characters have no defined content, and just the
   // terminator after them can be checked.
-  BSTR blank = SysAllocStringLen(nullptr, 4);
-  EXPECT_EQ(SysStringLen(blank), 4u);
+  const UniqueBstr blank(SysAllocStringLen(nullptr, 4));
+  EXPECT_EQ(SysStringLen(blank.get()), 4u);
   EXPECT_EQ(blank[4], L'\0');
-  SysFreeString(blank);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -103,20 +109,24 @@
   EXPECT_EQ(VariantCopy(nullptr, &src), E_INVALIDARG);
 }
 
+// VarBstrCmp does not use the locale, so the checks name only the strings and the flags.
+HRESULT CompareBstr(const UniqueBstr& left, const UniqueBstr& right, ULONG flags = 0) {
+  return VarBstrCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, flags);
+}
+
 TEST(VarBstrCmp, ComparesByCodePointWithNullAsEmpty) {
-  BSTR a = SysAllocString(L"abc");
-  BSTR b = SysAllocString(L"abd");
-  BSTR upper = SysAllocString(L"ABC");
-  BSTR empty = SysAllocString(L"");
-  EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-  EXPECT_EQ(VarBstrCmp(b, a, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
-  EXPECT_EQ(VarBstrCmp(a, a, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-  EXPECT_NE(VarBstrCmp(a, upper, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-  EXPECT_EQ(VarBstrCmp(a, upper, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
+  const UniqueBstr a(SysAllocString(L"abc"));
+  const UniqueBstr b(SysAllocString(L"abd"));
+  const UniqueBstr upper(SysAllocString(L"ABC"));
+  const UniqueBstr empty(SysAllocString(L""));
+  EXPECT_EQ(CompareBstr(a, b), VARCMP_LT);
+  EXPECT_EQ(CompareBstr(b, a), VARCMP_GT);
+  EXPECT_EQ(CompareBstr(a, a), VARCMP_EQ);
+  EXPECT_NE(CompareBstr(a, upper), VARCMP_EQ);
+  EXPECT_EQ(CompareBstr(a, upper, NORM_IGNORECASE), VARCMP_EQ);
   // A null BSTR and an allocated one of length 0 count as equal.
-  EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-  EXPECT_EQ(VarBstrCmp(nullptr, a, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-  for (BSTR s : {a, b, upper, empty}) SysFreeString(s);
+  EXPECT_EQ(CompareBstr(nullptr, empty), VARCMP_EQ);
+  EXPECT_EQ(CompareBstr(nullptr, a), VARCMP_LT);
 }
 
 }  // namespace
